The proof view loses the reader's place whenever it lays its blocks out again. The scroll position stays at the same pixel while the blocks move and change height. Narrowing the window, moving an axis slider or switching style can therefore put another family at the top of the view. Once the reader has scrolled down, the family and sample line at the top should stay there, as far as the scroll range allows. They should also come back when a resize is undone. A view at its top stays there, and if the family leaves the proof, scrolling behaves as today.

The view scrolls in pixels, but a proof is read by family and by line. `setFamilies`, `setLook` and a change of width all end in `layOutBlocks`, which places the blocks row by row and finishes with `m_sheet->resize(width, top)`. Nothing in these places looks at the vertical scroll bar. Its value survives as a number of pixels, and at most `QScrollArea` clamps it to the new range.

That number only means something in the layout it was read in. Take 30 blocks that are all 240 pixels high, in three columns, with the bar at 1200: the row at the top starts with block 15, counting from 0. If the window narrows to two columns and the heights stay at 240, 1200 is still the sixth row, but that row now starts with block 10. The reader was looking at one family and now sees another, five names earlier in the list.

A new look does the same inside a single block. When an axis value widens the glyphs, the sample wraps sooner, so every line below the new break moves down, and so does every row below that one. This matters most for a slider, because the reader is comparing one line while dragging and that line slides away with each step.

So I want to record a place before the blocks move and scroll back to it afterwards. The place cannot be a pixel offset into the block, for the reason above. A fraction of the block's height is tempting because it is short to write, but wrapping does not stretch a block evenly: the large sizes gain lines long before the small ones do. A fraction would land near the line, not on it.

`OutlineWaterfall` already exposes what identifies a line. Each `Line` has its baseline and its first glyph, each `ShapedGlyph` has its `cluster`, which is an index in the text, and the first line of a size carries the label. The label and the character index both survive new line breaks. After a layout, the right line is the last one under the same label that starts no later than the recorded character. I use the label rather than the line's `scale`, because a face for another style may have another number of units per em, and the same size would then give another scale.

The block to measure from is the first one in reading order whose own laid-out bottom is below the top of the viewport. I compare `laidOutHeight()` and not `height()`, since `height()` includes the stretching to the row. A short block whose sample has already scrolled out of sight should not be chosen while its neighbour still shows lines. Inside the block I take the first line whose baseline is at or below the viewport's top, and store the signed distance between the two. Suppose the top is 130 pixels into a block and the line's baseline is at 150: the distance is -20. If the new layout puts that baseline at 190, the view goes to 170 within the block, whereas today it would stay at 130.

Lines without glyphs are skipped, because an empty line has no character of its own to be found by. The block's own top counts as a landmark with no label. This covers a block with no waterfall, which draws only its name and a message, and also a view that sits exactly on a block's edge. If the recorded size has been taken out of the look, its label is not found and the view goes to the top of the block, so the family at least is right. A size listed twice gives two identical labels, and the later one wins. I accept that.

Taking a fresh place before every layout would drift. In the example, block 15 lands in the second column of the row that starts at 1680, so the view goes to 1680. A fresh look at that point would pick block 14, the first in the row, and widening back to three columns would then show the row at 960 instead of 1200. The place must therefore last until the reader really scrolls. I keep the bar value that the last return produced, and take a new place only when the bar no longer has that value. The same rule brings the view back after it was clamped at the end of a shorter sheet.

This state has to live somewhere, and the view's declaration stays as it is. The view already creates the sheet itself and holds it as a plain `QWidget*`, so a small `QWidget` subclass local to this source file can carry the place and the bar value. Dynamic properties on the sheet would also work, but they would put a struct through `QVariant` and need string keys. The helpers can be free functions that use only `blocks()` and the public members of the blocks and the scroll area.

The order of the calls matters. In `setFamilies` the place has to be read before `qDeleteAll(m_blocks)`, since it comes from the old blocks. In `resizeEvent` it has to be read before `QScrollArea::resizeEvent`, because the base class may already clamp the bar to the new viewport height. A change of height alone still does not lay anything out, but it now returns to the place too. Dragging a window corner probably mixes both kinds of event, and a clamped value left over from a height change would otherwise be taken for a scroll by the reader.

A new list of families needs one more rule. The main code calls `setFamilies` with a style as well as names, so a call can bring largely the same families with other faces. I look for the recorded family at its old index first, which keeps the right one of two entries with the same name, and otherwise take the first block with that name. If no block has it, the place is dropped, the bar keeps whatever value it has, as now, and the next layout takes a new place.

A view at 0 records no place. It would otherwise hold on to the first family, and a list with a new name in front would open scrolled down. Staying at the top is also what happens today, and it means that laying out again a proof that was never scrolled, as the bench does with `setLook(look())`, spends only a comparison at the start and a test at the end on the place, besides measuring the name's font once more for each block in `laidOutHeight`.

The baselines are measured from the waterfall's top, so the helpers need the offset of the sample inside a block. `paintEvent` computes that offset inline and `laidOutHeight` contains it as part of its sum. I give it one definition that all three use. The height is unchanged: a name 15 high gives a sample top of 31, and with 8 for the last margin and 200.4 for the waterfall the sum is still 239.4, rounded up to 240.

A test should show the view, scroll to a known block, change the width so that the column count changes, and check that this block's `y()` equals the bar's value. It should then restore the width and expect the original value exactly. Further cases are a look that rewraps the sample, where the same character's line keeps its distance from the viewport's top, a family list without the recorded name, and a view at 0 that stays at 0. Laying out the same look again must leave the bar where it is, because the stored distance gives back the same integer after rounding.

@@ -4,7 +4,8 @@
  * sheet. layOutBlocks works out the number of columns from the viewport's width and gives every
  * block the shared ProofLook. It then places the blocks row by row, stretches each row to its
  * tallest block and sizes the sheet to fit. Each block builds its waterfall in layOut, and
- * paintEvent draws the family name with that waterfall under it.
+ * paintEvent draws the family name with that waterfall under it. The sheet also remembers which line
+ * the reader has at the top of the viewport, and the view scrolls back to it after a new layout.
  */
 #include "ProofView.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,115 @@
     QFont font = secondaryWindowFont();
     font.setBold(true);
     return font;
+}
+
+// Where a block's sample starts: under the name, which has a margin above and below it.
+int sampleTop() {
+    return 2 * blockMargin + QFontMetrics(familyNameFont()).height();
+}
+
+// A line of a block's sample, known by what stays when the line breaks move: its size's label and
+// its first character. The block's own top counts as one too, without a label.
+struct Landmark {
+    QString label;
+    quint32 character = 0; // the index in the text
+    qreal y = 0;           // the line's baseline, from the block's top
+};
+
+// The block's top, then every line that shows glyphs.
+QList<Landmark> landmarks(const TProofBlock& block) {
+    QList<Landmark> marks{Landmark()};
+    if (!block.waterfall())
+        return marks;
+    const int top = sampleTop();
+    QString label;
+    for (const OutlineWaterfall::Line& line : block.waterfall()->lines()) {
+        // Only the first line of a size carries its label.
+        if (!line.label.isEmpty())
+            label = line.label;
+        if (line.first < line.end)
+            marks.append(Landmark{label, block.waterfall()->glyphs()[line.first].cluster,
+                                  top + line.baseline});
+    }
+    return marks;
+}
+
+// What the reader has at the top of the viewport.
+struct ReadingPlace {
+    qsizetype index = 0; // the block's
+    QString family;
+    Landmark mark;
+    qreal below = 0; // from the landmark down to the viewport's top, negative when it is above
+};
+
+class TProofSheet : public QWidget {
+public:
+    std::optional<ReadingPlace> place; // none while the view is at its top
+    int placedAt = 0;                  // the scroll bar's value that shows the place
+};
+
+TProofSheet& sheetOf(const TProofView& view) {
+    return static_cast<TProofSheet&>(*view.widget());
+}
+
+// Called before the blocks move. The place is taken anew only when the reader has scrolled, so
+// that narrowing the window and widening it again ends where it began.
+void notePlace(const TProofView& view) {
+    TProofSheet& sheet = sheetOf(view);
+    const int top = view.verticalScrollBar()->value();
+    if (top == sheet.placedAt)
+        return;
+    sheet.placedAt = top;
+    sheet.place.reset();
+    if (top == 0)
+        return;
+    for (qsizetype i = 0; i < view.blocks().size(); ++i) {
+        const TProofBlock& block = *view.blocks()[i];
+        // Its own height, not its row's: a short block may have ended above the viewport.
+        if (block.y() + block.laidOutHeight() <= top)
+            continue;
+        const int inBlock = top - block.y();
+        for (const Landmark& mark : landmarks(block)) {
+            sheet.place = ReadingPlace{i, block.family(), mark, inBlock - mark.y};
+            if (mark.y >= inBlock)
+                break;
+        }
+        return;
+    }
+}
+
+// The place's distance from the top of its block as now laid out; 0 once its size is gone.
+qreal placeInBlock(const ReadingPlace& place, const TProofBlock& block) {
+    std::optional<qreal> y;
+    for (const Landmark& mark : landmarks(block)) {
+        // The character is now in the last line of its size that starts no later.
+        if (mark.label == place.mark.label && (!y || mark.character <= place.mark.character))
+            y = mark.y;
+    }
+    return y ? *y + place.below : 0;
+}
+
+// Called once the blocks have moved.
+void returnToPlace(const TProofView& view) {
+    TProofSheet& sheet = sheetOf(view);
+    if (!sheet.place)
+        return;
+    const QList<TProofBlock*>& blocks = view.blocks();
+    const auto isPlace = [&](const TProofBlock* block) {
+        return block->family() == sheet.place->family;
+    };
+    // The same index first, for a name can be in the list twice.
+    qsizetype& index = sheet.place->index;
+    if (index >= blocks.size() || !isPlace(blocks[index]))
+        index = std::find_if(blocks.cbegin(), blocks.cend(), isPlace) - blocks.cbegin();
+    if (index == blocks.size()) {
+        sheet.place.reset();
+        sheet.placedAt = -1; // no value of the bar: the next layout takes a new place
+        return;
+    }
+    const TProofBlock& block = *blocks[index];
+    view.verticalScrollBar()->setValue(qRound(block.y() + placeInBlock(*sheet.place, block)));
+    sheet.placedAt = view.verticalScrollBar()->value();
 }
 
 } // namespace
@@ -72,7 +184,7 @@
     // The three margins are above the name, between the name and the sample, and below the sample.
     // For example, a name 15 high and a waterfall 200.4 high give 24 + 15 + 200.4 = 239.4, rounded
     // up to 240.
-    return qCeil(3 * blockMargin + name.height() + sample);
+    return qCeil(sampleTop() + blockMargin + sample);
 }
 
 void TProofBlock::paintEvent(QPaintEvent*) {
@@ -83,7 +195,7 @@
     painter.setFont(familyNameFont());
     const QFontMetrics name(familyNameFont());
     painter.drawText(QPoint(blockMargin, blockMargin + name.ascent()), m_family);
-    const int top = 2 * blockMargin + name.height();
+    const int top = sampleTop();
     if (!m_waterfall) {
         painter.setFont(secondaryWindowFont());
         painter.drawText(QPoint(blockMargin, top + name.ascent()),
@@ -94,7 +206,7 @@
     m_waterfall->draw(painter, m_textColour);
 }
 
-TProofView::TProofView(QWidget* parent) : QScrollArea(parent), m_sheet(new QWidget) {
+TProofView::TProofView(QWidget* parent) : QScrollArea(parent), m_sheet(new TProofSheet) {
     setAccessibleName(QStringLiteral("Épreuve"));
     setWidget(m_sheet);
     // The sheet keeps the size layOutBlocks gives it rather than following the viewport.
@@ -106,6 +218,8 @@
 }
 
 void TProofView::setFamilies(const QStringList& families, TFontStyles style) {
+    // The place is read from the old blocks, so it is noted before they go.
+    notePlace(*this);
     qDeleteAll(m_blocks);
     m_blocks.clear();
     for (const QString& family : families) {
@@ -117,15 +231,20 @@
 }
 
 void TProofView::setLook(const ProofLook& look) {
+    notePlace(*this);
     m_look = look;
     layOutBlocks();
 }
 
 void TProofView::resizeEvent(QResizeEvent* event) {
+    // QScrollArea may clamp the scroll bar to the new height, so the place is noted first.
+    notePlace(*this);
     QScrollArea::resizeEvent(event);
     // Only the width sets columns and block widths, so a change of height alone keeps the layout.
     if (event->size().width() != event->oldSize().width())
         layOutBlocks();
+    else
+        returnToPlace(*this);
 }
 
 void TProofView::layOutBlocks() {
@@ -152,4 +271,5 @@
         top += rowHeight;
     }
     m_sheet->resize(width, top);
-}
+    returnToPlace(*this);
+}
